A folder mark combines a file part and a subfolder part. Yet the five context-menu operations on a node each list by hand which number turns into which, and the ancestor recalculation picks its results from a further set of literals. A wrong number in one of these lists is hard to spot, and a reader has to work out each time that only one part is meant to change. Please express these operations and the ancestor recalculation in terms of the two parts, with the mark numbers they produce defined in one place. Every resulting state must stay exactly as it is today, including for nodes without a check box.

A state such as 13 is really a pair: some of the folder's own files, some of its subfolders. The code I am about to change never says so directly. `SetAllFiles`, `SetNoFiles`, `SetSelectedFiles`, `SetAllSubfolders` and `SetNoSubfolders` each contain a `switch` over `State` with six case labels in three groups, and each `switch` replaces one half of the pair while keeping the other. The reader has to decode the numbers to find that out.

The same knowledge sits in more forms nearby. `AllSubfoldersState`, `ThisFolderState` and `SomeSubfoldersState` choose between 5 and 14, 6 and 12, and 8 and 13. `WithFileSelectionMap` and `WithoutFileSelectionMap` list the same three pairs again, in both directions. `UpdateParentStates` adds the literals 10, 9 and 1 for folders whose own files take no part. None of these lists is wrong today, but nothing ties them together, so a slip in one of them would compile and show up as an odd check mark.

I want one table that turns a pair into a number, and two small functions that turn a number back into its parts. The type is an enum `Part` with `None`, `Some` and `All`, used for both halves. `StateOf` holds the three-by-three table, written with the enumerators that `CheckFolder` already has, so that a row reads as "chosen files" with no, some or all subfolders. Nine combinations give nine states, and there is no hole in the table.

For the way back I build on the existing predicates instead of a second table. `FilePart` asks `FilesMarked` first and then `WithFileSelection`, while `SubfolderPart` asks `SubfoldersMarked` and then `AllSubfolders`. The tree widget already starts from `!FilesMarked(State)` to get an amount of none for its icon, so this way of reading a mark is familiar in the program. The predicates must of course agree with the table for all nine states, and a test should confirm that.

On top of these, `WithFilePart` and `WithSubfolderPart` replace one half and keep the other. Each of the five operations then needs a single assignment in place of its `switch`. `SetNoFiles`, for example, says that the file part becomes `Part::None`, which is exactly what its name promises. The calls around the assignments stay where they are, because their order matters: `SetAllFiles` and `SetNoFiles` still save the file selection before the state changes.

One case needs care. Every present `switch` has a `default` that leaves the state alone, and this covers two different situations. The first is a state that already has the wanted part, such as 5 in `SetAllFiles`, and the table gives 5 back for it anyway. The second is -1, the node without a check box, which is not a pair at all.

Without a guard, -1 would go wrong. All the predicates are false for it, so `FilePart` and `SubfolderPart` would both report `None`, and `SetAllFiles` would turn the node into a 6. I therefore add `HasParts`, which is true for a marked state or for `Unmarked`, and both replacing functions return any other value unchanged. Testing for the nine known states rather than for -1 alone also matches the present `default`, which keeps every unlisted number.

Take state 13 and `SetAllSubfolders`. Today the labels 12 and 13 share a group, and the result is 14. With the parts, `FilePart(13)` is `Some`, the subfolder part is replaced by `All`, and the table holds `SomeFilesAllFolders` there, which is 14 again. From 9, the present code gives 10, and the new route goes from `None` files and `All` subfolders to `AllFoldersOnly`, also 10.

`UpdateParentStates` looks as if it could use `WithSubfolderPart` too, but that would change results. The present code takes only a yes or no about files from `p->State`, and lets `AllSubfoldersState` and its two siblings choose between all and some files according to `FileSelection`. Consider an ancestor at 8 whose `FileSelection` holds `a.txt`, with `some` true and `all` false. Today it becomes 13, whereas keeping the file part of 8 would leave it at 8.

I keep that rule and give it a name. `ChosenFilePart` returns `All` for an empty `FileSelection` and `Some` otherwise. `UpdateParentStates` uses it when `FilesMarked` holds and takes `Part::None` when it does not. In the example the parts are `Some` and `Some`, so the result is 13 as before. The subfolder part follows the same precedence as the present `if` chain: `all` wins over `some`, and neither gives `None`.

I also considered storing the two parts in the node instead of one integer. That would be cleaner in the long run, but `State` is a public member, the header documents its numbers, and callers pass it to functions such as `IsMarked` and `AllSubfolders`. The tests compare it with plain numbers as well. Keeping the integer as the stored form and working with parts only inside this source file leaves all of that alone.

The three functions that fix a subfolder part keep their names and signatures, and each becomes a `StateOf` call with `ChosenFilePart`. The two selection maps also stay, with their condition written out: `WithFileSelectionMap` replaces the file part only when it is `All`, and the reverse map only when it is `Some`. That condition matters because 10 and 1 must pass through the first map unchanged. An unconditional replacement would give 14 and 12 instead.

The existing comments remain true. The one above `SetAllFiles` still lists the right transitions, and it now serves as a worked example of what the assignment does. The remark that `FileSelection` must be set before the three state functions are called also still holds, since `ChosenFilePart` reads it at the moment of the call. The table needs a comment for its columns and rows, and the guard needs one that mentions the missing check box.

A test should pin down the full set of transitions rather than a few samples. For each of the nine states and for -1, it can set `State` on a node, run each of the five operations and compare with the numbers in the present `switch` blocks. `SetNoFiles` needs a node with `HasExpandMark` set if its own transition is to be seen alone. A second group should cover `UpdateParentStates` with an ancestor whose `FileSelection` is empty and one where it is not, because that is where a tempting simplification would change the result.

@@ -41,25 +41,65 @@
 
 namespace {
 
+// How much of a folder's own files, or of its subfolders, takes part. A mark is one of each.
+enum class Part { None, Some, All };
+
+Part FilePart(int S) {
+    if (!FilesMarked(S)) return Part::None;
+    return WithFileSelection(S) ? Part::Some : Part::All;
+}
+Part SubfolderPart(int S) {
+    if (!SubfoldersMarked(S)) return Part::None;
+    return AllSubfolders(S) ? Part::All : Part::Some;
+}
+
+// The mark made of the two parts; FilePart and SubfolderPart take it apart again.
+int StateOf(Part Files, Part Subfolders) {
+    // Columns: no, some, all subfolders.
+    static constexpr int states[3][3] = {
+        {Unmarked, SomeFoldersOnly, AllFoldersOnly},                // no files of its own
+        {SomeFilesOnly, SomeFilesSomeFolders, SomeFilesAllFolders}, // chosen files
+        {AllFilesOnly, AllFilesSomeFolders, AllFilesAllFolders},    // all files
+    };
+    return states[int(Files)][int(Subfolders)];
+}
+
+// False for a node without a check box: its state is no pair of parts and must not become one.
+bool HasParts(int S) {
+    return IsMarked(S) || S == Unmarked;
+}
+// These two replace one part of a mark and keep the other.
+int WithFilePart(int S, Part Files) {
+    return HasParts(S) ? StateOf(Files, SubfolderPart(S)) : S;
+}
+int WithSubfolderPart(int S, Part Subfolders) {
+    return HasParts(S) ? StateOf(FilePart(S), Subfolders) : S;
+}
+
+// The file part of a folder whose files take part: some when names are chosen, otherwise all.
+Part ChosenFilePart(const TjxcTreeNodeW* N) {
+    return N->FileSelection.isEmpty() ? Part::All : Part::Some;
+}
+
 // The three functions from here on fix the subfolder part and let FileSelection decide the file
 // part. With names chosen, "all subfolders" is 14, otherwise 5, so FileSelection must be set
 // before they are called.
 int AllSubfoldersState(const TjxcTreeNodeW* N) {
-    return N->FileSelection.isEmpty() ? 5 : 14;
+    return StateOf(ChosenFilePart(N), Part::All);
 }
 int ThisFolderState(const TjxcTreeNodeW* N) {
-    return N->FileSelection.isEmpty() ? 6 : 12;
+    return StateOf(ChosenFilePart(N), Part::None);
 }
 int SomeSubfoldersState(const TjxcTreeNodeW* N) {
-    return N->FileSelection.isEmpty() ? 8 : 13;
+    return StateOf(ChosenFilePart(N), Part::Some);
 }
 // Swaps "all files" for "some files" and keeps the subfolder part: 5 becomes 14, 6 becomes 12, 8
 // becomes 13. States without files of their own, such as 1 and 10, pass through unchanged.
 int WithFileSelectionMap(int S) {
-    return S == 5 ? 14 : S == 6 ? 12 : S == 8 ? 13 : S;
+    return FilePart(S) == Part::All ? WithFilePart(S, Part::Some) : S;
 }
 int WithoutFileSelectionMap(int S) {
-    return S == 12 ? 6 : S == 13 ? 8 : S == 14 ? 5 : S;
+    return FilePart(S) == Part::Some ? WithFilePart(S, Part::All) : S;
 }
 
 // The root "/" already ends with the separator, so "home" below it becomes "/home" and not
@@ -109,44 +149,14 @@
 // ancestor, picks "all" or "some" files by whether FileSelection is empty.
 void TjxcTreeNodeW::SetAllFiles() {
     TJxCheckFolderBase::saveFileSelection(this);
-    switch (State) {
-    case 1:
-    case 12:
-        State = 6;
-        break;
-    case 9:
-    case 13:
-        State = 8;
-        break;
-    case 10:
-    case 14:
-        State = 5;
-        break;
-    default:
-        break;
-    }
+    State = WithFilePart(State, Part::All);
     tree_->UpdateParentStates(this, false);
     tree_->TreeChanged();
 }
 
 void TjxcTreeNodeW::SetNoFiles() {
     TJxCheckFolderBase::saveFileSelection(this);
-    switch (State) {
-    case 5:
-    case 14:
-        State = 10;
-        break;
-    case 6:
-    case 12:
-        State = 1;
-        break;
-    case 8:
-    case 13:
-        State = 9;
-        break;
-    default:
-        break;
-    }
+    State = WithFilePart(State, Part::None);
     if (HasExpandMark) {
         tree_->UpdateParentStates(this, false);
         tree_->TreeChanged();
@@ -159,43 +169,13 @@
 }
 
 void TjxcTreeNodeW::SetSelectedFiles() {
-    switch (State) {
-    case 1:
-    case 6:
-        State = 12;
-        break;
-    case 5:
-    case 10:
-        State = 14;
-        break;
-    case 8:
-    case 9:
-        State = 13;
-        break;
-    default:
-        break;
-    }
+    State = WithFilePart(State, Part::Some);
     tree_->UpdateParentStates(this, false);
     tree_->TreeChanged();
 }
 
 void TjxcTreeNodeW::SetAllSubfolders() {
-    switch (State) {
-    case 1:
-    case 9:
-        State = 10;
-        break;
-    case 6:
-    case 8:
-        State = 5;
-        break;
-    case 12:
-    case 13:
-        State = 14;
-        break;
-    default:
-        break;
-    }
+    State = WithSubfolderPart(State, Part::All);
     // Passing 5 rather than this node's own state matters for 10: "no files" is meant for this
     // folder alone, and its descendants still take part with their files. Descendants in state 12
     // or 13 become 14 and so keep their file selection.
@@ -205,22 +185,7 @@
 }
 
 void TjxcTreeNodeW::SetNoSubfolders() {
-    switch (State) {
-    case 5:
-    case 8:
-        State = 6;
-        break;
-    case 9:
-    case 10:
-        State = 1;
-        break;
-    case 13:
-    case 14:
-        State = 12;
-        break;
-    default:
-        break;
-    }
+    State = WithSubfolderPart(State, Part::None);
     tree_->SetChildStates(this, 1);
     tree_->UpdateParentStates(this, false);
     tree_->TreeChanged();
@@ -283,13 +248,10 @@
         // Without PromoteParents an ancestor can lose "all subfolders" here but not gain it: at 8
         // with two children at 5 it stays 8, and with PromoteParents it becomes 5.
         if (!AllSubfolders(p->State) && !PromoteParents) all = false;
-        const bool files = FilesMarked(p->State);
-        if (all)
-            p->State = files ? AllSubfoldersState(p) : 10;
-        else if (some)
-            p->State = files ? SomeSubfoldersState(p) : 9;
-        else
-            p->State = files ? ThisFolderState(p) : 1;
+        // The old mark tells whether files take part at all, FileSelection whether all or some.
+        const Part files = FilesMarked(p->State) ? ChosenFilePart(p) : Part::None;
+        const Part subfolders = all ? Part::All : some ? Part::Some : Part::None;
+        p->State = StateOf(files, subfolders);
     }
 }
 
